The tests for GetConnectString repeat themselves. The flags value 4802719 is written out in four places, several tests spell out the whole call just to get the connection text, and each error test has to remember its own check that the message names the INI file. When one of the tabulated fault cases fails, the output does not say which content caused it. Please remove this repetition, so that the path requirement holds for every error the fixture's error helper catches, and make a failing fault case identifiable. The existing checks must stay as strict as they are.

The fixture and its tests ask GetConnectString the same question in several spellings. Connect calls it with 4802719, turns the result into text and parses it. ErrorOf calls it with 4802719 and catches the Error. Two tests write the full call again because they compare the rendered text itself, and one more does so with 0 as the flags. The number 4802719 therefore stands in four places, and nothing there says whether it matters to a particular test.

The second repetition concerns errors. A message from GetConnectString has to carry the path of the INI file, so that the faulty file can be found. Today ErrorOf only catches and returns the Error, and the path check is left to its callers. It is written three times: once in the loop over fault cases, once for the missing file and once for the folder. A new error test that forgets it would still pass, although the requirement applies to it as well.

The three copies also differ in what they report. The loop prints the description when the path is absent from it, but the checks for the missing file and for the folder print nothing beyond the failed comparison. Whoever reads such a failure learns that find returned npos, but not what the message actually was.

I give the fixture a TextOf helper that takes the path of an INI file and returns the rendered text. Its flags parameter defaults to a named constant, kFlags, with the value 4802719. Connect then becomes Parse applied to TextOf, and the tests that compare text call TextOf directly. The flags stay a parameter because the PostgreSQL test deliberately passes 0, and that call has to keep passing 0. Replacing it with the default would quietly drop the only use of another value among these calls.

I considered a helper that takes the file content and writes the file itself, since many tests write a file only to read it back once. I decide against it. The error tests need the path for their checks, and two of the error inputs are a file that does not exist and a folder, neither of which can be expressed as content. With Connect, TextOf and ErrorOf all taking a path, there is one convention to remember, and WriteIni already returns that path.

The path check moves into the catch block of ErrorOf, where both the Error and the path are at hand. EXPECT_NE is suitable there, because it records a failure and carries on, so it may be used in a function that returns a value. ASSERT_NE would not compile in that place, since it returns from a void function. The Error is returned as before, and the caller can still look at its number or at the cause in its description.

A check inside a helper has one drawback: gtest reports the line in the helper, not the line of the test that called it. I compensate for this in two ways. The message in ErrorOf prints the path it looked for along with the description it found, which separates the missing file from the folder. In the loop, all cases share one path, so there I add SCOPED_TRACE with the content of the case.

That trace also closes a gap in the present loop. Take the case whose content is "[Database]\nProvider=SQLite\nData Source k.db\n" and whose cause is "Zeile 3". Suppose the code threw an Error that says only "Zeile" and the path. The present lines fail on the cause and print that description, but they do not show the content that was being read. The new lines fail on the same comparison and print the content as well.

With a correct message for the same content, nothing changes in the verdict. Today the loop finds "Zeile 3" in the description and then finds the path. Under the new lines ErrorOf finds the path first, and the loop finds "Zeile 3" afterwards. Both conditions are still required for this case, and each uses the same find and the same comparison with npos.

For the missing file, the input is the path of SQL/SQL.INI in a folder where this test has written nothing. The present lines keep the path and the Error in two variables, compare the number with errnum::kFileNotFound and then search the description. The new line compares the number of the Error that ErrorOf returns, and the search has already taken place. The expected number remains 53, which is what kFileNotFound stands for in the error header.

The folder case becomes a call to ErrorOf whose result is not used. That can look like a test without a check, so the comment above it says that ErrorOf does the checking. The number stays open there, exactly as it is now. I keep the folder's path in a variable, because it is needed both to create the folder and to ask for the error.

The path where nothing is thrown needs some thought too. ErrorOf then records a failure through ADD_FAILURE and goes on to return an empty Error. The path check in the catch block does not run in that situation, so the output has one complaint fewer than today. The test fails all the same, and the message "no error for" followed by the path is the more useful one anyway.

A few things have to follow along. The comment at the top of the file describes how the text is obtained and what ErrorOf does, so it should mention TextOf and the path check. I include cstdint for int32_t, the type in which the component interface declares the flags. The comment about the path moves from the loop to ErrorOf, since that is where the rule now lives.

These are tests, so there is no further test to write for them, but I do want to be sure that none of them becomes weaker. The text comparisons keep their expected strings and only obtain the actual text through TextOf. For the errors, the path, the cause and the number of the missing file are all still checked. A temporary change that drops the path from a message should make both error tests fail, and that is worth trying once by hand.

@@ -1,9 +1,10 @@
 /*
  * Tests cDBUtil::GetConnectString and ReplicaConnectString against SQL.INI files written into a
  * temporary SQL folder. Each test writes the file with WriteIni and reads it back as a connection
- * string. It then checks either the rendered text or single keys, after parsing that text again
- * with ConnectionString::Parse. Fault cases go through ErrorOf, which catches the thrown Error so
- * its number and description can be checked. SQLite data sources are resolved against the folder
+ * string. It then checks either the rendered text, which TextOf returns, or single keys, after
+ * Connect has parsed that text again with ConnectionString::Parse. Fault cases go through ErrorOf,
+ * which catches the thrown Error, checks that its description carries the INI path and returns it
+ * so its number and cause can be checked. SQLite data sources are resolved against the folder
  * holding the INI file, PostgreSQL keys are copied over, and a [Replica] section overrides keys of
  * [Database].
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,16 +36,26 @@
     std::filesystem::create_directories(dir_.File("SQL"));
     return dir_.Write("SQL/SQL.INI", content);
   }
+  // The flags passed to GetConnectString wherever a test does not choose its own.
+  static constexpr int32_t kFlags = 4802719;
+  // The connection text GetConnectString renders for the file at `ini`.
+  std::string TextOf(const std::string& ini, int32_t flags = kFlags) {
+    return cDBUtil().GetConnectString(ini, flags).ToText();
+  }
   ConnectionString Connect(const std::string& ini) {
     // Round-trips the rendered text through Parse so tests can check single keys whatever their
     // order and quoting.
-    return ConnectionString::Parse(cDBUtil().GetConnectString(ini, 4802719).ToText());
-  }
-  // The error GetConnectString throws for `ini`.
+    return ConnectionString::Parse(TextOf(ini));
+  }
+  // The error GetConnectString throws for `ini`, which may also be a missing file or a folder.
+  // Every message must carry the INI path, so the faulty file can be found; that is checked here
+  // for all callers, which look only at what is particular to their case.
   Error ErrorOf(const std::string& ini) {
     try {
-      cDBUtil().GetConnectString(ini, 4802719);
+      cDBUtil().GetConnectString(ini, kFlags);
     } catch (const Error& error) {
+      EXPECT_NE(error.description().find(ini), std::string::npos)
+          << "path " << ini << " is not named in: " << error.description();
       return error;
     }
     // Reached only if nothing was thrown; the failure is recorded and an empty Error returned so
@@ -62,7 +74,7 @@
       "Data Source=korvana.db      ; relative paths are relative to the SQL folder\n");
   // The text after ';' and the blanks before it are dropped, and the relative name is joined to
   // the folder that holds SQL.INI.
-  EXPECT_EQ(cDBUtil().GetConnectString(ini, 4802719).ToText(),
+  EXPECT_EQ(TextOf(ini),
             "Provider=SQLite;Data Source=" + dir_.File("SQL/korvana.db"));
 }
 
@@ -105,7 +117,7 @@
   const std::string ini = WriteIni(
       "[Database]\nProvider=PostgreSQL\nHost=db.example.org\nPort=5433\n"
       "Database=korvana\nUser ID=fonwerk\nPassword=se;cr\"et\n");
-  const std::string text = cDBUtil().GetConnectString(ini, 0).ToText();
+  const std::string text = TextOf(ini, 0);
   // rfind at position 0 tests only for this prefix; the way the password is quoted is left open
   // and checked through Parse below.
   EXPECT_EQ(text.rfind("Provider=PostgreSQL;Host=db.example.org;Port=5433;Database=korvana;"
@@ -119,7 +131,7 @@
 TEST_F(DbUtilTest, PostgresNeedsOnlyTheDatabase) {
   const std::string ini = WriteIni("[Database]\nProvider=PostgreSQL\nDatabase=korvana\n");
   // Absent Host, Port and credentials produce no keys at all.
-  EXPECT_EQ(cDBUtil().GetConnectString(ini, 4802719).ToText(),
+  EXPECT_EQ(TextOf(ini),
             "Provider=PostgreSQL;Database=korvana");
 }
 
@@ -139,25 +151,22 @@
       {"[Database]\nProvider=SQLite\nData Source k.db\n", "Zeile 3"},
   };
   for (const Case& c : cases) {
-    const std::string ini = WriteIni(c.content);
-    const Error error = ErrorOf(ini);
+    // All cases share one path, so the content tells which of them failed.
+    SCOPED_TRACE(c.content);
+    // ErrorOf checks that the file is named; the cause is checked here.
+    const Error error = ErrorOf(WriteIni(c.content));
     EXPECT_NE(error.description().find(c.cause), std::string::npos) << error.description();
-    // Every message must also carry the INI path, so the faulty file can be found.
-    EXPECT_NE(error.description().find(ini), std::string::npos) << error.description();
   }
 }
 
 TEST_F(DbUtilTest, AMissingOrUnreadableFileIsAnError) {
-  const std::string missing = dir_.File("SQL/SQL.INI");
-  const Error not_found = ErrorOf(missing);
-  EXPECT_EQ(not_found.number(), errnum::kFileNotFound);
-  EXPECT_NE(not_found.description().find(missing), std::string::npos);
-
-  // A folder with the INI name cannot be read as a file; only the path in the message is checked
-  // here, not the error number.
-  std::filesystem::create_directories(dir_.File("folder.ini"));
-  const Error folder = ErrorOf(dir_.File("folder.ini"));
-  EXPECT_NE(folder.description().find(dir_.File("folder.ini")), std::string::npos);
+  EXPECT_EQ(ErrorOf(dir_.File("SQL/SQL.INI")).number(), errnum::kFileNotFound);
+
+  // A folder with the INI name cannot be read as a file; only the path in the message is checked,
+  // which ErrorOf does, not the error number.
+  const std::string folder = dir_.File("folder.ini");
+  std::filesystem::create_directories(folder);
+  ErrorOf(folder);
 }
 
 TEST_F(DbUtilTest, ReplicaTakesItsOwnKeysAndTheRestFromDatabase) {
